The three query benchmarks and the stave overlap benchmark step through the densest page's note items or staves one per iteration, and stop wherever the iteration count runs out. A run that is shorter than the list measures only its first elements, and any run that is not a multiple of it counts those elements once too often. Times and recordsPerQuery therefore depend on the run length and are hard to compare between benchmarks. Each such run should cover the whole list equally often, still report per query or per stave, and show how many times it went through. Reported iterations may rise accordingly.

The four benchmarks that walk over the page share one pattern. An index `i` starts at 0, each iteration handles the element at `i`, and `i` then moves on modulo the size of `s.noteItems` or `s.staves`. The modulo keeps the index valid, but nothing ties the number of iterations to the size of the list. Google Benchmark picks that number from the measured time or from the command line, so the loop normally ends somewhere in the middle of a pass.

The result is a skewed average. Suppose the page has 300 note items and the library asks for 1000 iterations. The present loop makes three full passes and then queries items 0 to 99 once more, so the first hundred items count four times and the other two hundred count three times. `recordsPerQuery` divides the records of that uneven mix by 1000, so the counter is skewed in the same way as the time.

The short run is the worse case. With one iteration, the present loop queries item 0 and nothing else, and the figure is still printed as the cost of a query on the densest page. In the same example, the new loop performs 300 queries and divides by 300. For 1000 requested iterations it performs 1200, which is four complete passes.

This matters most for `BM_CollidingItemsQuery` and `BM_CollidingItemsQueryCached`, which exist to be compared. Both ask about the same note items, one with a `CollisionQueryCache` and one without. The faster one gets more iterations, so the two usually stop at different places in the list. A difference in `recordsPerQuery` between them can then come purely from the stopping point, which hides whether the cached path really finds the same records.

The overlap check has its own version of the problem. `NoteStaveOverlapCheck` looks for the visible stave above in the same system or in an earlier system on the same page, so the topmost visible stave of a page has no partner and its check should be nearly free. That stave probably stands first in `s.staves`, which means that a truncated pass favours the cheapest element. With 32 staves and 40 iterations, the present loop checks staves 0 to 7 twice and the others once, whereas the new one checks all 32 twice and reports 64 iterations.

I use `state.KeepRunningBatch` with the list size as the batch, and an inner loop over the list. The library counts a batch as that many iterations, and when the remaining count is smaller than a batch it still runs the batch and adds the surplus to `iterations()`. The reported time therefore remains a time per query or per stave. The division in `recordsPerQuery` also stays correct without any change, because it already reads `state.iterations()` after the loop.

The obvious alternative is to keep `for (auto _ : state)` and handle the full list inside each iteration. That would also give even coverage, but the printed time would become the time for a page, and the budgets per query and per stave could no longer be read directly from the output. Fixing the iteration count at registration is no better, because the list size is known only after the score has been built, and it would also take the choice of run length away from the library. Rounding up in batches avoids both drawbacks.

A batch must be larger than zero. In the three query benchmarks the existing early return for an empty `noteItems` stands before the loop, and `BM_SceneRectQuery` even calls `first()` on the list right after it. In the stave benchmark, the early return comes just before the `ItemBuildContext` is made. No further guard is needed, and the messages for those cases keep their wording.

I bind each list to a const reference before the loop. The range-for then iterates over a const `QVector`, so it cannot detach, and the same name supplies the batch size and the size passed to the counters. The query arguments are untouched: `nullptr` and `&cache` are passed as before, and the scene query keeps its mode, order and transform. The cache is still created once before the loop and lives for the whole run, so its first pass still includes whatever filling costs.

To make the coverage visible in the output, I add an overload of `counters` that takes the length of a pass. It writes the existing counters first and then a `rounds` counter, which is `state.iterations()` divided by that length. In the 300-item example with 1000 requested iterations it shows 4. A fractional value would show at once that a benchmark had fallen back to partial passes. The existing `counters(state)` remains for benchmarks that do not walk over a list.

The visible cost is that very short runs become longer. A request for one iteration now performs a full pass, and the printed iteration count can exceed what was asked for by up to one element less than a pass. At the intended per-query and per-stave costs, a pass over one page is short, so I accept this. The comment at the top of the file should state the rule, because otherwise somebody who requests a fixed count would be surprised by the larger number. The `staveCollisions` counter also gains from this, since it is now read only after every stave of the page has been checked at least once in that run.

There is no unit test for a benchmark program, so the check is to run it. With a very short minimum time, `rounds` should be a whole number of at least 1 in all four benchmarks, and `iterations` should be a multiple of `noteItems` or `staves`. For the same argument and the same built page, `recordsPerQuery` should not change with the run length. The cached and uncached queries should then agree as well, provided that both paths find the same records; if they do not, the difference is a real finding about the cache.

@@ -20,7 +20,12 @@
 // - BM_BuildPageWithOverlapCheck / BM_BuildPageWithoutOverlapCheck: the
 //   densest page built again with and without the check (the difference is
 //   the check's share of a page build).
-// Counters: the page, the pages built, its items, note items and staves.
+// The three query benchmarks and the overlap check run in whole rounds: a run
+// takes every note item (every stave) of the page equally often, its number
+// of iterations raised to the next multiple of the round. So the averages
+// stand for the whole page, however short the run is.
+// Counters: the page, the pages built, its items, note items and staves; of
+// the benchmarks in whole rounds also the rounds of the run.
 //
 // Run: build-dir/bin/StaveCollisionBench   (or scripts/bench.sh StaveCollisionBench)
 
@@ -153,6 +158,12 @@
         state.counters["noteItems"] = noteItems.size();
         state.counters["staves"] = staves.size();
     }
+    // The same for a run in whole rounds of perRound iterations each.
+    void counters(benchmark::State& state, qint64 perRound) const
+    {
+        counters(state);
+        state.counters["rounds"] = double(state.iterations()) / double(perRound);
+    }
 
     Zoreduv library;
     std::unique_ptr<Score> score;
@@ -184,15 +195,16 @@
         state.SkipWithError("the densest page has no note items");
         return;
     }
-    int i = 0;
+    const QVector<QGraphicsItem*>& notes = s.noteItems;
     qint64 records = 0;
-    for (auto _ : state) {
-        const QList<CollisionRecord> found = collidingItems(s.noteItems.at(i), nullptr);
-        records += found.size();
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % s.noteItems.size();
-    }
-    s.counters(state);
+    while (state.KeepRunningBatch(notes.size())) {
+        for (QGraphicsItem* note : notes) {
+            const QList<CollisionRecord> found = collidingItems(note, nullptr);
+            records += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    s.counters(state, notes.size());
     state.counters["recordsPerQuery"] = double(records) / double(state.iterations());
 }
 BENCHMARK(BM_CollidingItemsQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -205,15 +217,16 @@
         return;
     }
     CollisionQueryCache cache;
-    int i = 0;
+    const QVector<QGraphicsItem*>& notes = s.noteItems;
     qint64 records = 0;
-    for (auto _ : state) {
-        const QList<CollisionRecord> found = collidingItems(s.noteItems.at(i), nullptr, &cache);
-        records += found.size();
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % s.noteItems.size();
-    }
-    s.counters(state);
+    while (state.KeepRunningBatch(notes.size())) {
+        for (QGraphicsItem* note : notes) {
+            const QList<CollisionRecord> found = collidingItems(note, nullptr, &cache);
+            records += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    s.counters(state, notes.size());
     state.counters["recordsPerQuery"] = double(records) / double(state.iterations());
 }
 BENCHMARK(BM_CollidingItemsQueryCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -228,14 +241,14 @@
         return;
     }
     QGraphicsScene* scene = s.noteItems.first()->scene();
-    int i = 0;
-    for (auto _ : state) {
-        QGraphicsItem* item = s.noteItems.at(i);
-        benchmark::DoNotOptimize(
-            scene->items(item->sceneBoundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform()));
-        i = (i + 1) % s.noteItems.size();
-    }
-    s.counters(state);
+    const QVector<QGraphicsItem*>& notes = s.noteItems;
+    while (state.KeepRunningBatch(notes.size())) {
+        for (QGraphicsItem* note : notes) {
+            benchmark::DoNotOptimize(scene->items(note->sceneBoundingRect(), Qt::IntersectsItemBoundingRect,
+                                                  Qt::DescendingOrder, QTransform()));
+        }
+    }
+    s.counters(state, notes.size());
 }
 BENCHMARK(BM_SceneRectQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -247,14 +260,15 @@
         return;
     }
     ItemBuildContext context = s.impl()->buildContext(s.page);
-    int i = 0;
-    for (auto _ : state) {
-        NoteStaveOverlapCheck check(s.staves.at(i), &context);
-        check.run();
-        benchmark::DoNotOptimize(check.upperStave());
-        i = (i + 1) % s.staves.size();
-    }
-    s.counters(state);
+    const QVector<Stave*>& staves = s.staves;
+    while (state.KeepRunningBatch(staves.size())) {
+        for (Stave* stave : staves) {
+            NoteStaveOverlapCheck check(stave, &context);
+            check.run();
+            benchmark::DoNotOptimize(check.upperStave());
+        }
+    }
+    s.counters(state, staves.size());
     PageItem* page = s.impl()->pageItem(s.page);
     state.counters["staveCollisions"] = page ? page->staveCollisions().size() : 0;
 }
